The rule ownership tests let some wrong factories pass and turn others into crashes. Nothing checks that null entries stay null or that declarations keep their property ids. The destruction order test cannot tell entries logged while building from those logged by deletion. When a list is missing and an element is wrongly destroyed, the test goes on to free it again and does not say which call is at fault. The `CreateRule` overload that takes lists by reference is untested. These ownership promises should be pinned, with failures that are reported clearly.

The tests lean on one idea: recording elements write to a shared log when they are destroyed, so the log shows what went and in which order. That works well for destruction, but it says nothing about an element that is still alive, or about who holds it. Several checks stop at the list size, the texts and the final log, and that leaves room for a wrong `CreateRule` to pass or to bring the whole test program down.

The first gap is in the test that hands over lists with null entries. Its comment says that null entries keep their places, but the checks look only at the size of 3 and at the non-null places. Suppose the factory replaced the null at index 0 with a plain, non-recording selector. The size is still 3, index 1 still reads "h1", index 2 still reads "h2", and the replacement writes nothing to the log when it is destroyed. The present checks accept that. Comparing index 0 of the selectors and index 1 of the declarations with null rejects it.

The same test also crashes in a case where it should report. If the factory moved the null selector to the end, the size would still be 3. Index 1 would then read "h2", which is a proper failure, but the check on index 2 would dereference a null pointer. I want fatal non-null checks before the texts are read, so that the test stops with a message. These checks have to be `ASSERT_NE` rather than `EXPECT_NE`, because the lines that follow rely on them.

The declarations have a gap of their own. The test deliberately uses two property ids, 24 for "red" and 2 for "blue", yet it reads back only the values. A rule that lost or swapped the ids would pass. `GetPropertyId` is part of the declaration's public interface, so two further expectations settle it: 24 at index 0 and 2 at index 2. The helper that gives all its declarations the id 24 can stay that way, because its callers tell declarations apart by value.

The second weak spot is the destruction order test. It deletes the result of `Rule` in a single statement and then compares the log with six entries. Any entry written while the rule is being built therefore counts as if the deletion had written it. A factory that copied the elements and destroyed the originals in the same order would leave exactly the expected log. Holding the rule in a `std::unique_ptr`, checking that the log is empty, and only then calling `reset` separates the two phases without changing the expected order.

The third weak spot is the test for missing lists. All three rules are made before the loop body first runs, and the log is examined only after the loop. If one call misbehaves, the log check reports a failure but cannot say which of the three calls caused it. I prefer to make, check and destroy each rule before the next call, with a `SCOPED_TRACE` that says which lists were given. The three argument combinations stay the same, and so do the checks on the rule and on the lists.

That test also goes on after the state is already broken. Take a factory that puts "h1" into the first rule but leaves the pointer in the caller's list. Under the present lines the emptiness check on the rule fails, and the rule destroys "h1", so the log holds "selector h1". The log check then fails without stopping the test, and the list size is still 1. `DeleteListAndElements(selectors)` therefore destroys the same element a second time, which is undefined behaviour and may well hide the useful messages.

With the new lines the same factory fails inside the iteration traced as "selectors only". The rule is reset explicitly, the log is no longer empty, and `ASSERT_TRUE(log.empty())` ends the test there. The lists are then leaked, and I accept that: it happens only in a test that has already failed, and freeing lists whose contents are in doubt would be worse. With a correct factory all three iterations pass and the test frees both lists just as it does now.

Finally, there is a second `CreateRule` overload that takes the lists by reference. Its declaration promises that the rule takes the elements while the lists stay with the caller, empty. That is a different ownership contract from the pointer overload, where the list objects are deleted, and nothing here exercises it. A test for it needs lists that the caller still holds after the call. The `Rule` helper cannot give that, because it builds both lists and passes them straight on.

I therefore let the fixture build each list separately and have `Rule` combine the two. The alternative is a flag on `Rule` that chooses the overload, but it would still hide the lists from the test, and whether they are emptied is the very thing to check. Separate builders keep `Rule` as it is for its caller and make it plain who owns what at each step.

The reference test gives two selectors, "h1" and "h2", and one declaration, "red". It notes the addresses of the elements first, since the lists should not hold them afterwards. After the call both lists must be empty, and that check is fatal, because the next step deletes the lists along with anything left in them. The log must still be empty after that deletion, and the rule must hold the same three addresses. Only when the rule goes should the log read "declaration red", "selector h2", "selector h1".

Comparing addresses is stricter than comparing texts here, because a copy with the right text would also pass a text check. I keep null entries out of this test: what the reference overload does with them is probably the same as for the pointer overload, but its declaration does not say so. The declaration also says that the lists keep their elements when the rule cannot be made. I see no way to force that failure from a test without changing the factory, so I do not claim to cover it.

The opening comment of the file also needs a sentence. It explains the log as the means of observation, which remains true, but a reader should know that the log cannot show who holds a living element and that addresses serve for that. No production code has to change, since each new expectation follows from the documented contract or from what the existing checks already rely on. The one point I infer is that the rule exposes its elements as plain pointers, which the way the lists are filled makes very likely.

@@ -2,7 +2,8 @@
  * Checks the objects the factory makes and who owns them. Selectors are compared by kind and text;
  * rules are built from heap lists filled with recording elements, whose destructors write to a
  * shared log. The log then shows what was destroyed and in which order, and an empty log shows
- * that nothing was.
+ * that nothing was. It cannot show who holds an element that is still alive; where that matters,
+ * addresses are compared.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,24 @@
     ObjectFactory& factory = ObjectFactory::Instance();
     DeletionLog log;
 
-    // Both lists and their elements pass to the returned rule, which the caller must delete. Each
-    // declaration gets the same property id, as the values alone tell them apart in the log.
+    // The caller owns the list and its elements until a rule takes them over.
+    SelectorList* Selectors(std::vector<const char*> names) {
+        SelectorList* list = factory.CreateSelectorList();
+        for (const char* name : names) list->push_back(new RecordingSelector(name, log));
+        return list;
+    }
+
+    // Owned like the list above. Each declaration gets the same property id, as the values alone
+    // tell them apart in the log.
+    DeclarationList* Declarations(std::vector<const char*> values) {
+        DeclarationList* list = factory.CreateDeclarationList();
+        for (const char* value : values) list->push_back(new RecordingDeclaration(24, value, log));
+        return list;
+    }
+
+    // Both lists and their elements pass to the returned rule, which the caller must delete.
     StyleRule* Rule(std::vector<const char*> selectors, std::vector<const char*> values) {
-        SelectorList* s = factory.CreateSelectorList();
-        for (const char* name : selectors) s->push_back(new RecordingSelector(name, log));
-        DeclarationList* d = factory.CreateDeclarationList();
-        for (const char* value : values) d->push_back(new RecordingDeclaration(24, value, log));
-        return factory.CreateRule(s, d);
+        return factory.CreateRule(Selectors(selectors), Declarations(values));
     }
 };
 
@@ -86,10 +97,18 @@
     // Null entries keep their places: the list still has three elements, and "h1" stays at index
     // 1.
     ASSERT_EQ(rule->GetSelectors().size(), 3u);
+    EXPECT_EQ(rule->GetSelectors()[0], nullptr);
+    ASSERT_NE(rule->GetSelectors()[1], nullptr);
+    ASSERT_NE(rule->GetSelectors()[2], nullptr);
     EXPECT_EQ(rule->GetSelectors()[1]->GetText(), "h1");
     EXPECT_EQ(rule->GetSelectors()[2]->GetText(), "h2");
     ASSERT_EQ(rule->GetDeclarations().size(), 3u);
+    ASSERT_NE(rule->GetDeclarations()[0], nullptr);
+    EXPECT_EQ(rule->GetDeclarations()[1], nullptr);
+    ASSERT_NE(rule->GetDeclarations()[2], nullptr);
+    EXPECT_EQ(rule->GetDeclarations()[0]->GetPropertyId(), 24);
     EXPECT_EQ(rule->GetDeclarations()[0]->GetValue(), "red");
+    EXPECT_EQ(rule->GetDeclarations()[2]->GetPropertyId(), 2);
     EXPECT_EQ(rule->GetDeclarations()[2]->GetValue(), "blue");
     // Building the rule must not destroy any element; the first entries appear only once the rule
     // goes.
@@ -103,7 +122,10 @@
 }
 
 TEST_F(RuleFixture, DestroysDeclarationsThenSelectorsEachLastToFirst) {
-    delete Rule({"a", "b", "c"}, {"1", "2", "3"});
+    std::unique_ptr<StyleRule> rule(Rule({"a", "b", "c"}, {"1", "2", "3"}));
+    // Entries written while the rule is built must not pass for entries of its destruction.
+    EXPECT_TRUE(log.empty());
+    rule.reset();
     EXPECT_EQ(log, (DeletionLog{"declaration 3", "declaration 2", "declaration 1", "selector c",
                                 "selector b", "selector a"}));
 }
@@ -114,20 +136,29 @@
     DeclarationList* declarations = factory.CreateDeclarationList();
     declarations->push_back(new RecordingDeclaration(24, "red", log));
 
-    // All three rules are made before the loop body first runs. With either list missing, the
-    // factory must neither take nor free the other one, or the same lists could not be used and
-    // checked afterwards.
-    for (StyleRule* made : {factory.CreateRule(selectors, nullptr),
-                            factory.CreateRule(nullptr, declarations),
-                            factory.CreateRule(nullptr, nullptr)}) {
-        std::unique_ptr<StyleRule> rule(made);
+    const struct {
+        const char* given;
+        SelectorList* selectors;
+        DeclarationList* declarations;
+    } kCalls[] = {
+        {"selectors only", selectors, nullptr},
+        {"declarations only", nullptr, declarations},
+        {"neither list", nullptr, nullptr},
+    };
+    // Each rule is made, checked and destroyed before the next call, so a failure names its call.
+    // With either list missing, the factory must neither take nor free the other one, or the same
+    // lists could not be used and checked afterwards.
+    for (const auto& call : kCalls) {
+        SCOPED_TRACE(call.given);
+        std::unique_ptr<StyleRule> rule(factory.CreateRule(call.selectors, call.declarations));
         EXPECT_TRUE(rule->GetSelectors().empty());
         EXPECT_TRUE(rule->GetDeclarations().empty());
+        rule.reset();
+        // Fatal, as an element destroyed with the rule would be freed again with its list below.
+        ASSERT_TRUE(log.empty());
+        ASSERT_EQ(selectors->size(), 1u);
+        ASSERT_EQ(declarations->size(), 1u);
     }
-    // The three rules are gone by now, and still no element has been destroyed.
-    EXPECT_TRUE(log.empty());
-    ASSERT_EQ(selectors->size(), 1u);
-    ASSERT_EQ(declarations->size(), 1u);
 
     // The lists still belong to the test, so it frees them itself. Here selectors come first in
     // the log simply because their list is deleted first.
@@ -139,5 +170,30 @@
     DeleteListAndElements(static_cast<SelectorList*>(nullptr));
 }
 
+TEST_F(RuleFixture, ListsGivenByReferenceAreEmptiedAndStayWithCaller) {
+    SelectorList* selectors = Selectors({"h1", "h2"});
+    DeclarationList* declarations = Declarations({"red"});
+    // Noted now, as the lists must not hold the elements after the call.
+    const Selector* h1 = (*selectors)[0];
+    const Selector* h2 = (*selectors)[1];
+    const Declaration* red = (*declarations)[0];
+
+    std::unique_ptr<StyleRule> rule(factory.CreateRule(*selectors, *declarations));
+    ASSERT_TRUE(selectors->empty());
+    ASSERT_TRUE(declarations->empty());
+    // Only the list objects go here; the elements live on in the rule.
+    DeleteListAndElements(selectors);
+    DeleteListAndElements(declarations);
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(rule->GetSelectors().size(), 2u);
+    EXPECT_EQ(rule->GetSelectors()[0], h1);
+    EXPECT_EQ(rule->GetSelectors()[1], h2);
+    ASSERT_EQ(rule->GetDeclarations().size(), 1u);
+    EXPECT_EQ(rule->GetDeclarations()[0], red);
+
+    rule.reset();
+    EXPECT_EQ(log, (DeletionLog{"declaration red", "selector h2", "selector h1"}));
+}
+
 }  // namespace
 }  // namespace rv12
